The wizard's printer chart tests can pass on a leftover result. When the wait for a chart runs into its time limit, nothing fails, and the checks that follow may read the message of an earlier chart. In the failure test, the second failure can be confused with the first in this way. A wait that runs out should fail with a clear reason, and the message checked after a wait should belong to that chart. The failure test should also show that whatever blocks the chart is left alone, and that the chart saves once the obstacle is gone.

`wait_for_chart` polls `take_chart_save` until it returns true or three minutes have passed, and then returns in both cases without telling them apart. Its comment says the limit is there only against a hang, but a hang is exactly what it hides: the test carries on as if the chart had finished. Whether anything fails then depends on what the caller checks next, and that is usually `app->wizard->message`.

That message is state that outlives a single chart. `ChartFailureLeavesNoPrn` saves the same chart twice. The first attempt fails because a file named `charts` is in the way, and it leaves a message with `ok` false. The second attempt fails because a folder sits where the PRN should go, and the test then checks that `ok` is false. If the second result never arrives and `start_chart_save` keeps the old message, which I have not confirmed, that check is answered by the first failure. The two file checks after it are negative as well, so a task stuck before it creates its part file would satisfy the whole second half.

I want the helper to guarantee two things: a result was taken, and the message is not older than the wait. So it clears `app.wizard->message` before polling, remembers whether `take_chart_save` ever returned true, and asserts that at the end. Clearing after the start is safe because the tests run no frame in between. `take_chart_save` is declared as the call that puts the finished chart's outcome into the wizard's message, so the outcome can only land after the reset. The helper does need an open wizard, but its callers already dereference `app->wizard` right after the wait.

I considered having the helper return the message, so that callers would stop reading it from the wizard. That would touch every caller and would move the checks away from the field the sheet really displays. Resetting each message by hand in the tests would also work, but the next test could easily forget it. Keeping the `void` signature lets the present calls stand as they are.

A fatal assertion in a helper returns only from the helper, so the caller still runs on after a timeout. The second half of the failure test dereferences the message without asserting that it exists, which becomes unsafe once the message has been cleared. It therefore gets its own `ASSERT_TRUE` first. A normal wait behaves as before: it polls once straight away, then every 20 milliseconds up to the same three minutes.

Take a second save that hangs before writing anything. Under the present lines the wait returns after three minutes, the message is still the one with "File exists (os error 17)" and `ok` false, and the test passes, provided the start did not clear it. Under the new lines the helper fails with "the chart was still being written after 3 minutes", the message is empty, and the test stops at its `ASSERT_TRUE`. When the second save fails as intended, the message is new, `ok` is false and the test passes.

The failure test can also say more about the obstacles. The first message reports that creating `charts` failed because the file exists, so that file should still read "in the way". In the second half, the folder at the PRN's place should still contain `x`. Once that folder is removed, saving the same chart again should give a message with `ok` true, a regular PRN file and no part file. This last case also exercises a change from failure to success, which a leftover failure message could not satisfy. The test names these paths often enough that I give `charts` and `prn` local names.

In `PrinterChartsWriteTheirFiles`, the case where the wizard has moved on to another step checks how the text ends and that `after_file` is empty, but not `ok`. I add a check of `ok` there too, since the text claims the chart was saved and the mark beside it should agree. Nothing in the application has to change for any of this.

@@ -342,11 +342,18 @@
     return 0;
   }
   // A chart is written on a task: a sanitizer build on a busy machine takes well over ten
-  // seconds for one, so the wait is for the result, with a limit only against a hang.
+  // seconds for one, so the wait is for the result, with a limit only against a hang; a
+  // result that never comes fails here. The wizard's message is cleared first, so the one
+  // found after the wait is this chart's and not an earlier one's.
   static void wait_for_chart(App& app) {
+    app.wizard->message.reset();
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (!app.take_chart_save() && std::chrono::steady_clock::now() < until)
+    bool taken = app.take_chart_save();
+    while (!taken && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      taken = app.take_chart_save();
+    }
+    ASSERT_TRUE(taken) << "the chart was still being written after 3 minutes";
   }
 };
 
@@ -469,30 +476,44 @@
   ASSERT_EQ(app->start_chart_save("icc-target", h_.ctx()), std::nullopt);
   wait_for_chart(*app);
   ASSERT_TRUE(app->wizard->message);
+  EXPECT_TRUE(app->wizard->message->ok) << app->wizard->message->text;
   EXPECT_TRUE(app->wizard->message->text.ends_with("icc-target.prn. Print it from PrintExp.")) << app->wizard->message->text;
   EXPECT_FALSE(app->wizard->after_file);
 }
 
 TEST_F(Wizard, ChartFailureLeavesNoPrn) {
   auto app = shipped();
+  const fs::path charts = dir() / "out" / "charts", prn = charts / "linearization.prn";
   // "charts" taken by a file: nothing can be written there.
-  write_file(dir() / "out" / "charts", "in the way");
+  write_file(charts, "in the way");
   ASSERT_EQ(app->start_chart_save("linearization", h_.ctx()), std::nullopt);
   wait_for_chart(*app);
   ASSERT_TRUE(app->wizard->message);
   EXPECT_FALSE(app->wizard->message->ok);
   // mkdir's own reason for the file in the way, not the library's "Not a directory".
   EXPECT_EQ(app->wizard->message->text,
-            fmt::format("Could not write the chart: creating {}: File exists (os error 17)", (dir() / "out" / "charts").string()));
-  fs::remove(dir() / "out" / "charts");
+            fmt::format("Could not write the chart: creating {}: File exists (os error 17)", charts.string()));
+  EXPECT_EQ(testing::read_text(charts), "in the way");  // the file itself is left alone
+  fs::remove(charts);
 
   // The PRN's own place taken by a folder: the render fails and its part file goes.
-  fs::create_directories(dir() / "out" / "charts" / "linearization.prn" / "x");
+  fs::create_directories(prn / "x");
   ASSERT_EQ(app->start_chart_save("linearization", h_.ctx()), std::nullopt);
   wait_for_chart(*app);
+  ASSERT_TRUE(app->wizard->message);
   EXPECT_FALSE(app->wizard->message->ok);
-  EXPECT_FALSE(fs::exists(dir() / "out" / "charts" / "linearization.prn.part"));
-  EXPECT_FALSE(fs::is_regular_file(dir() / "out" / "charts" / "linearization.prn"));
+  EXPECT_FALSE(fs::exists(charts / "linearization.prn.part"));
+  EXPECT_FALSE(fs::is_regular_file(prn));
+  EXPECT_TRUE(fs::is_directory(prn / "x"));
+
+  // With the folder gone the same chart is written, and the message says so.
+  fs::remove_all(prn);
+  ASSERT_EQ(app->start_chart_save("linearization", h_.ctx()), std::nullopt);
+  wait_for_chart(*app);
+  ASSERT_TRUE(app->wizard->message);
+  EXPECT_TRUE(app->wizard->message->ok) << app->wizard->message->text;
+  EXPECT_TRUE(fs::is_regular_file(prn));
+  EXPECT_FALSE(fs::exists(charts / "linearization.prn.part"));
 }
 
 // A printer chart doesn't wait for a RIP; only the cutter chart, which is RIPped itself, does.
